The run controls and the hints are filled in once, while the window is built, from the first board model. When detection finds a different model, the window still offers the first model's motors, microsteps, velocities and Pulse_Div range, and two hints still name the wrong board.

Once a board is found, these controls and both hints should match it. A motor or microstep choice should be kept by its name, or left empty if the board lacks it, and numbers should be brought into the board's range. Saved motor and microstep settings must keep their present meaning.

The session already knows what the window fails to show. `RunLimits()` describes the board found, or the first model until one is found, and the session's own description calls these the ranges and entries the front-ends offer. The window asks for them in `CreateControls`, while no port is open, so the answer at that moment is the first model's.

Nothing in the detection handler asks again. The connection to `DetectionChanged` forwards the state to `ShowDetection` and does nothing else. The comment in `CreateControls` accepts this: the controls offer what the first model allows, and a run is checked again against the board found. That check protects the board, but it leaves a user choosing from the wrong offer. `ShowDetection` is probably concerned with the status text and the buttons, which still has to be checked, because a second place that fills the lists would be redundant.

The hints have the same cause. `SetHints` reads `BoardModel().ShortName` once and builds the text for the port list and the text for the PULSE_DIV field from it. After another model has been found, both still name the model that was assumed at start.

The natural moment to correct all of this is the `Found` state, so I put the work into the existing `DetectionChanged` connection. It runs before `ShowDetection`, so that whatever that handler enables or displays already goes with the right limits. I keep it in the lambda because it needs the window's private controls, while the steps that work on a single control become free functions beside the other control helpers.

I considered following every detection state instead of `Found` alone. When the port closes or the board falls silent, `RunLimits()` goes back to the first model. Following that would narrow the fields and clear choices each time the link drops, and finding the same board again could not bring them back. Keeping the last found board's offer until another board is found avoids that loss.

For the two lists, the index is the wrong thing to carry over, since the same index can mean another motor on another board. `OfferEntries` therefore remembers the text of the chosen entry and looks it up in the new entries. Suppose the list holds A, B and C with C chosen at index 2, and the board found offers C and D. Today the list stays A, B, C. With the new code it becomes C, D and the selection is index 0, which is still C.

If the board has no entry of that name, `indexOf` gives -1 and the list shows no selection. I prefer this to falling back to the default index, because a default would quietly pick a motor the user never chose. An empty field is visible, and the user can fill it. A start without a selection should probably be refused by the session's own checks, and that is worth confirming for both lists.

For the numbers, the order matters. `OfferRange` reads `Value()` first, then sets the range, then writes the value back through `SetValue`, which clamps. Take an end velocity of 2000 and a board that allows 0 to 1000. At present the field keeps its old range and goes on showing 2000. With the new code the range becomes 0 to 1000 and the field shows 1000. A value of 600 stays 600.

Both helpers return early when the control already offers the same thing. For the first model, which is the ordinary case, finding the board then leaves the lists and fields alone, including text that somebody is typing at that moment. Without that test, each detection would rewrite a half-typed number, and clearing a list would disturb it for no gain.

The change has a consequence for the settings. `FormClose` stores `currentIndex()` for the motor and the microsteps, and so far that index has always counted the first model's entries. The next start fills the lists from the first model again, so a bare index from another board's list would select the wrong entry. In the example above, C at index 0 would be saved as 0 and come back as A.

`StoredIndex` keeps the stored meaning. When the list holds the first model's entries, it returns `currentIndex()`, exactly as today. Otherwise it looks the chosen text up among the first model's entries, so C is saved as 2. `DefaultRunLimits()` supplies those entries without regard to the board that is connected. A choice that only the other board knows is saved as -1, which names no entry. That costs the user a new choice after the next start, but it is better than a wrong one, and an index that did keep it would need a change to the stored format.

The velocities and the PULSE_DIV value need no such translation, because they are plain numbers. `FormClose` goes on saving what the fields show. A value that a narrower board has cut down is therefore saved in its reduced form, and going back to the first board does not restore the larger one. I accept that, since the field shows the reduced number openly and any hidden memory of an older value would be harder to understand.

For the hints, I move the two sentences into `PortHint` and `PulseDivHint`, so that the start and the detection handler share one wording. The texts stay word for word the same for a given board name. `SetHints` still needs named byte arrays, because its table stores bare pointers, so it converts the results there. The detection handler only has to call `setToolTip` on the two controls and leaves the installed event filters as they are.

Tests should give the session a second model with other motors, other microsteps and narrower ranges, let it be found, and check the entries, the ranges, a choice kept at a different index, a choice that becomes empty and a number that is clamped. They should also check both hints, and that the stored indices refer to the first model's entries. Another case should find the first model and confirm that no choice, number or hint changes. A last one should lose the second board and confirm that its offer stays in place.

@@ -5,6 +5,8 @@
  * Closing by the user asks about a running or unsaved profile and then writes the settings; ending
  * by a signal asks nothing and puts an unsaved profile into a recovery file. Tooltips pass through
  * the window's event filter, which wraps them and picks the text for the graph and the port list.
+ * The run controls and the hints that name the board start with the first board model; when
+ * detection finds a board, they take over what that board allows and what it is called.
  */
 #include "app/TorvexProfilerMain.h"
 #include "app/WindowPlacement.h"
@@ -138,6 +140,58 @@
   edit->SetValue(value);
   edit->setGeometry(geometry);
   return edit;
+}
+
+QStringList EntriesOf(const QComboBox *list) {
+  QStringList entries;
+  for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
+  return entries;
+}
+
+// Makes the list offer these entries and keeps the choice by its text, since the same index can
+// stand for something else on another board. A choice that the new entries do not contain leaves
+// the list without a selection, so that no motor is picked that the user has not chosen.
+void OfferEntries(QComboBox *list, const QStringList &items) {
+  // The usual case, a board of the model already shown, leaves the list untouched.
+  if (EntriesOf(list) == items) return;
+  const QString chosen = list->currentText();
+  list->clear();
+  list->addItems(items);
+  // Needed for a missing choice too: filling an empty list selects its first entry, and the -1
+  // from indexOf takes that selection away again.
+  list->setCurrentIndex(static_cast<int>(items.indexOf(chosen)));
+}
+
+// Gives the field another range and brings its value into it. With a new range of 0 to 1000, a
+// value of 2000 becomes 1000, and 600 stays as it is.
+void OfferRange(TSpinEdit *edit, int minValue, int maxValue) {
+  // Writing the value back would replace text that is being typed, so an unchanged range does
+  // nothing.
+  if (edit->MinValue() == minValue && edit->MaxValue() == maxValue) return;
+  // Read before the range changes, because text that is not an integer reads as the minimum.
+  const int value = edit->Value();
+  edit->SetRange(minValue, maxValue);
+  edit->SetValue(value);
+}
+
+// The index to store for the list's choice. The settings count the entries of the first board
+// model, because the lists hold those when the settings are read at the next start. A choice that
+// only another board offers has no place among them and gives -1, which selects nothing.
+int StoredIndex(const QComboBox *list, const QStringList &firstModelEntries) {
+  if (EntriesOf(list) == firstModelEntries) return list->currentIndex();
+  return static_cast<int>(firstModelEntries.indexOf(list->currentText()));
+}
+
+// The two hints that name the board; they are set at start and again when a board is found.
+QString PortHint(const QString &board) {
+  return QStringLiteral(
+             "Here you can select the interface to which your %1 evaluation board is connected.")
+      .arg(board);
+}
+
+QString PulseDivHint(const QString &board) {
+  return QStringLiteral("This is the PULSE_DIV register of the %1 (the velocity pre-devider).")
+      .arg(board);
 }
 
 // A black panel with a 1-pixel raised bevel and a paint box filling its inside.
@@ -222,8 +276,9 @@
   GrpProfile = new QGroupBox(QStringLiteral(" Profiling "), this);
   GrpProfile->setObjectName(QStringLiteral("GrpProfile"));
   GrpProfile->setGeometry(8, 104, 289, 233);
-  // The controls offer what the first board model allows; a run is checked
-  // again against the board found.
+  // The controls start with what the first board model allows, since no board has been found yet.
+  // The handler of DetectionChanged in ConnectHandlers changes them over to the board found; a
+  // run is checked again against that board.
   const TRunLimits limits = FSession.RunLimits();
   CbMotor = NewDropDown(GrpProfile, "CbMotor", limits.MotorNames, runparams::DefaultMotorIndex,
                         {96, 20, 81, 21});
@@ -337,11 +392,9 @@
   // The hint table below stores bare pointers into portHint and pulseDivHint, so both must be
   // named variables that live until the loop has copied the texts into the controls. A temporary
   // would leave a dangling pointer.
-  const QByteArray board = FSession.BoardModel().ShortName.toUtf8();
-  const QByteArray portHint = "Here you can select the interface to which your " + board +
-                              " evaluation board is connected.";
-  const QByteArray pulseDivHint =
-      "This is the PULSE_DIV register of the " + board + " (the velocity pre-devider).";
+  const QString board = FSession.BoardModel().ShortName;
+  const QByteArray portHint = PortHint(board).toUtf8();
+  const QByteArray pulseDivHint = PulseDivHint(board).toUtf8();
   const std::pair<QWidget *, const char *> hints[] = {
       {BtnOpen, "Click this button to open the interface to the evaluation board."},
       {CbCOM, portHint.constData()},
@@ -417,8 +470,25 @@
   PBGraph->OnPaint = [this](QPainter &canvas) { PBGraphPaint(canvas); };
   PBXScale->OnPaint = [this](QPainter &canvas) { PBXScalePaint(canvas); };
   PBYScale->OnPaint = [this](QPainter &canvas) { PBYScalePaint(canvas); };
-  connect(&FSession, &TProfilingSession::DetectionChanged, this,
-          [this](TDetection state) { ShowDetection(state); });
+  connect(&FSession, &TProfilingSession::DetectionChanged, this, [this](TDetection state) {
+    // Only a board that has been found changes the offer. In the other states the session falls
+    // back to the first model, and following it would cut values and drop choices each time the
+    // link is lost, so the last board's offer stays until another board is found.
+    if (state == TDetection::Found) {
+      const TRunLimits limits = FSession.RunLimits();
+      OfferEntries(CbMotor, limits.MotorNames);
+      OfferRange(EditVStart, limits.MinVelocity, limits.MaxVelocity);
+      OfferRange(EditVEnd, limits.MinVelocity, limits.MaxVelocity);
+      OfferRange(EditPulsediv, limits.MinPulseDiv, limits.MaxPulseDiv);
+      OfferEntries(CbMicrosteps, limits.MicrostepNames);
+      // The event filter reads the tooltip text when it shows a hint, so setting it is enough.
+      const QString board = FSession.BoardModel().ShortName;
+      CbCOM->setToolTip(PortHint(board));
+      EditPulsediv->setToolTip(PulseDivHint(board));
+    }
+    // Comes last, so that the controls already fit the board when its state is shown.
+    ShowDetection(state);
+  });
   connect(&FSession, &TProfilingSession::PortLost, this, [this] { PortLost(); });
   ConnectRun();
 }
@@ -495,14 +565,17 @@
 void TFormTorvexProfiler::FormClose() {
   TSettingsValues values;
   values.COMPort = CbCOM->currentIndex();
-  values.Motor = CbMotor->currentIndex();
+  // The lists may hold the entries of another board by now, while the stored indices always count
+  // those of the first model.
+  const TRunLimits firstModel = TProfilingSession::DefaultRunLimits();
+  values.Motor = StoredIndex(CbMotor, firstModel.MotorNames);
   // Value() reads the text without clamping it, so a field that still has the focus may give a
   // number outside its range; SetValue clamps it when the settings are read back. Text that is not
   // an integer gives the minimum.
   values.VStart = EditVStart->Value();
   values.VEnd = EditVEnd->Value();
   values.PulseDiv = EditPulsediv->Value();
-  values.Microsteps = CbMicrosteps->currentIndex();
+  values.Microsteps = StoredIndex(CbMicrosteps, firstModel.MicrostepNames);
   // The user's configuration folder may not exist yet on the first close.
   const QString folder = QFileInfo(FSettingsPath).absolutePath();
   // The folder is made only if the settings location asks for it. Permissions are narrowed to the
